When the window half of the scene test disagrees with the offscreen half, the failure gives only the number of pixels outside the tolerance. Whoever reads it must compare two saved pictures by eye to learn whether an edge, a face or the whole frame is wrong.

Please make the failure message say where the disagreement lies, how large the worst gap is and which two colours meet there. Also save a third picture, `scene_difference`, that marks the disagreeing pixels over the scene. The tolerance and the permitted number of pixels must stay as they are.

The final check of the window half walks both pictures, adds one to `differing` for each pixel whose `Difference` is above 2, and expects the total to be at most `int(shown.size() / 1000)`. As a pass or fail decision that is sound. As a report it is thin, because gtest prints the two numbers and the text "pixels that differ by more than 2 steps". The loop knows the position and both colours of each offending pixel, and it discards them.

That matters because the likely causes look quite different. A few hundred pixels in a thin band suggest that an edge rasterises differently, a compact block suggests one face with the wrong texture or lighting, and a box covering the whole frame suggests a shift or a channel mix-up. The count cannot separate these. A gap of 3 on many pixels is also a different problem from a gap of 200 on the same number, and the count hides that too.

The pictures are already saved, so one could argue that a person can simply look at them. However, a gap of three steps out of 255 is practically invisible when two files are viewed next to each other, and a one-pixel shift is hard to notice. The test has already computed the answer, so it should write it down.

I therefore move the loop into a function, `Compare`, which returns a small record. The record holds the count, the largest gap with its position and both colours, the box around the pixels beyond the tolerance, and a picture. A second function, `Describe`, turns the record into one sentence for the assertion. Keeping the two apart means that the text is built only when the check fails, since gtest evaluates the streamed message only in that case.

A simpler option is to stream the first differing pixel from the existing loop. I decide against it because the first one in row order is merely the topmost, and it is often an edge pixel that says little about the real fault. Reporting every pixel with `ADD_FAILURE` would be worse, since a broken frame could produce up to 49152 messages from a 256 x 192 picture. The worst pixel together with the box is short and still tells the cases apart.

For the picture I considered plotting the gap itself as a grey level. A gap of 3 would then be nearly black, and the scene would vanish, so the reader would not know which object is affected. Instead, pixels within the tolerance show the offscreen colour at a quarter of its brightness, and the others are pure red. Shifting a channel right by two leaves at most 0x3F, so no dimmed pixel can be mistaken for the red mark 0xFF0000.

The number 2 currently stands both in the comparison and in the message text. With a picture and a sentence that depend on it as well, I give it a name, `kTolerance`, beside the picture size. The comparison stays strict: a gap of exactly 2 is accepted and a gap of 3 counts. The limit of one pixel in a thousand keeps its expression, so 49 pixels are still permitted and the verdict is the same for any pair of pictures.

Take an offscreen picture filled with the colour 0x96B1FF, and a window picture that equals it except at three pixels: 0x98B1FF at (7, 5), 0x96B4FF at (20, 10) and 0x96B1C3 at (18, 12). Their gaps are 2, 3 and 60. The present loop yields `differing` equal to 2 and nothing else. The new code yields the same 2, but also a box from (18, 10) to (20, 12) and a largest gap of 60 at (18, 12), where the window has 0x96b1c3 and the offscreen picture 0x96b1ff. In the new picture (20, 10) and (18, 12) are red, while (7, 5) has the dimmed colour 0x252C3F.

There are a few edge cases. The largest gap is tracked over all pixels, including tolerated ones, so it can be 1 or 2 while the count is zero. Ties go to the first pixel in row order, because only a strictly larger gap replaces the stored one. The box starts inverted, with its left edge at `kWidth` and its right edge at 0, so it means something only when at least one pixel is beyond the tolerance. That is enough here, because the assertion can fail only with 50 or more such pixels, and a comment on the record states the condition.

I save `scene_difference` on each run that reaches the comparison, not just on a failing one. If it were written only on failure, an old file could lie next to a fresh `scene_window` and suggest a fault that is already gone. The cost is one more small PNG. It has to be saved before the expectation only for the sake of reading order, as `EXPECT_LE` does not leave the test.

The comparison now carries enough logic to deserve its own test, and it needs no device or display for that, only two vectors of pixels. This is useful because the window half needs an X11 display and is skipped without one, so the reporting code would otherwise go unexercised on such machines. The example above serves as the case. It pins down the strict bound at 2 against 3, the separation of box and worst pixel, the two kinds of pixel in the picture, and the full sentence. Comparing the offscreen picture with itself must give a count and a largest gap of zero.

`std::min` and `std::max` call for `<algorithm>`, the message for `<sstream>`, and the colours for `<iomanip>`, since they should print as six hexadecimal digits even when red is zero. The stream switches to hexadecimal only after the coordinates and counts have been written, so those remain decimal. The opening comment about the saved pictures also has to mention the third one.

@@ -1,5 +1,6 @@
 // A small lit, textured scene (a cube over a plane), drawn offscreen and in a real window, which
-// must agree. The pictures are saved beside the other renders.
+// must agree. The pictures are saved beside the other renders, with a third one that marks the
+// pixels where they disagree.
 #include "GlTestDevice.h"
 
 #include "platform/win32/SdlWindow.h"
@@ -10,8 +11,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace gltest {
 namespace {
@@ -19,6 +23,8 @@
 // Both halves use this size, so pixel i of one picture is pixel i of the other: 256 x 192 = 49152
 // pixels.
 constexpr UINT kWidth = 256, kHeight = 192;
+// Gaps of up to this many steps of 255 between the two pictures are accepted as rounding.
+constexpr int kTolerance = 2;
 
 struct V3 {
     float x, y, z;
@@ -226,6 +232,51 @@
     return worst;
 }
 
+// What a comparison of the window's picture with the offscreen one finds.
+struct Comparison {
+    int differing = 0;  // pixels whose gap exceeds kTolerance
+    // The largest gap, tolerated or not, with its first position in row order and both colours.
+    int worst = 0;
+    UINT worstX = 0, worstY = 0;
+    DWORD shown = 0, offscreen = 0;
+    // The box around the differing pixels, edges included; meaningful only if there are any.
+    UINT left = kWidth, top = kHeight, right = 0, bottom = 0;
+    // Differing pixels in red over the offscreen picture at a quarter of its brightness.
+    std::vector<DWORD> picture;
+};
+
+Comparison Compare(const std::vector<DWORD>& shown, const std::vector<DWORD>& offscreen) {
+    Comparison c;
+    c.picture.resize(kWidth * kHeight);
+    for (UINT y = 0; y < kHeight; ++y) {
+        for (UINT x = 0; x < kWidth; ++x) {
+            const UINT i = y * kWidth + x;
+            const int gap = Difference(shown[i], offscreen[i]);
+            if (gap > c.worst) {
+                c.worst = gap, c.worstX = x, c.worstY = y;
+                c.shown = shown[i], c.offscreen = offscreen[i];
+            }
+            // The mask drops the bits that the shift moves into the neighbouring channel.
+            c.picture[i] = gap > kTolerance ? 0xFF0000 : (offscreen[i] >> 2) & 0x3F3F3F;
+            if (gap <= kTolerance) continue;
+            ++c.differing;
+            c.left = std::min(c.left, x), c.right = std::max(c.right, x);
+            c.top = std::min(c.top, y), c.bottom = std::max(c.bottom, y);
+        }
+    }
+    return c;
+}
+
+// The failure message for a comparison that found differing pixels.
+std::string Describe(const Comparison& c) {
+    std::ostringstream out;
+    out << c.differing << " pixels differ by more than " << kTolerance << " steps, from (" << c.left << ", " << c.top
+        << ") to (" << c.right << ", " << c.bottom << "); the largest gap is " << c.worst << " at (" << c.worstX
+        << ", " << c.worstY << "): window 0x" << std::hex << std::setfill('0') << std::setw(6) << c.shown
+        << ", offscreen 0x" << std::setw(6) << c.offscreen;
+    return out.str();
+}
+
 LRESULT Procedure(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }
 
 // The offscreen half finishes completely, device included, before video starts. If the window half
@@ -317,11 +368,12 @@
     }
     XDestroyImage(image);
     SavePicture(shown, "scene_window");
-    int differing = 0;
-    // Gaps of up to two steps are accepted as rounding. At most 49152 / 1000 = 49 pixels may
-    // exceed that, which leaves room for edges that rasterise differently.
-    for (std::size_t i = 0; i < shown.size(); ++i) differing += Difference(shown[i], offscreen[i]) > 2 ? 1 : 0;
-    EXPECT_LE(differing, int(shown.size() / 1000)) << "pixels that differ by more than 2 steps";
+    const Comparison comparison = Compare(shown, offscreen);
+    // Saved even when the pictures agree, so that it always belongs to the same run as scene_window.
+    SavePicture(comparison.picture, "scene_difference");
+    // At most 49152 / 1000 = 49 pixels may exceed the tolerance, which leaves room for edges that
+    // rasterise differently.
+    EXPECT_LE(comparison.differing, int(shown.size() / 1000)) << Describe(comparison);
 
     checker->Release();
     grid->Release();
@@ -331,5 +383,26 @@
     DestroyWindow(window);
 }
 
+// Needs neither a device nor a display: the pictures are made by hand.
+TEST(GlScene, ComparisonLocatesDisagreement) {
+    const std::vector<DWORD> offscreen(kWidth * kHeight, 0x96B1FF);
+    std::vector<DWORD> shown = offscreen;
+    shown[5 * kWidth + 7] = 0x98B1FF;    // red off by 2: tolerated
+    shown[10 * kWidth + 20] = 0x96B4FF;  // green off by 3
+    shown[12 * kWidth + 18] = 0x96B1C3;  // blue off by 60
+    const Comparison c = Compare(shown, offscreen);
+    EXPECT_EQ(c.differing, 2);
+    EXPECT_EQ(c.picture[5 * kWidth + 7], 0x252C3Fu);
+    EXPECT_EQ(c.picture[10 * kWidth + 20], 0xFF0000u);
+    EXPECT_EQ(c.picture[12 * kWidth + 18], 0xFF0000u);
+    EXPECT_EQ(Describe(c),
+              "2 pixels differ by more than 2 steps, from (18, 10) to (20, 12); the largest gap is 60 at (18, 12): "
+              "window 0x96b1c3, offscreen 0x96b1ff");
+
+    const Comparison same = Compare(offscreen, offscreen);
+    EXPECT_EQ(same.differing, 0);
+    EXPECT_EQ(same.worst, 0);
+}
+
 } // namespace
 } // namespace gltest
